When the save behind OK fails, the user is told that the one-time entry was not saved, but this code adds no record of the date, the row or the state of the four devices. The row reader also finishes without a summary of what it left ticked or locked, and it says nothing when the main window is not loaded. Please make both steps traceable through Qt's logging: problems reported by default, ordinary reads and saves only on request. Fax numbers, telephone numbers and e-mail addresses must stay out of these messages. What is stored and shown must not change.

The weak spot is the end of the save in okbutton_Click. When stored is false, the code calls ui::tell_not_saved with "one-time entry" and then goes on to close datscheduleupdate and reload the day view. Trap logs the failure's number and text under the handler's label, but neither says which date and row were being saved or which devices were ticked. The dialog closes afterwards, so the controls that held that information are gone.

The reader, Timer1_Timer, has a similar gap. Its last step may disable faxoption and show lblfaxinterval, and then the function simply ends. By that point a device can be locked for several reasons, and whether it goes into the new entry depends on its tick, its enabled state and its marker together. A question such as why the fax was not stored can only be answered from that combination. The reader also falls back to row 0 when there is no main window, and it does so silently.

I want one line that describes the whole dialog, used by both steps. The helper dialog_state takes the newnumber object and reads its public members, so the header stays as it is. For each device it writes "ticked" or "unticked", then "locked" if the option is disabled, and "marked" if the marker is not hidden. I test isHidden rather than isVisible, because isVisible is also false while the dialog itself is off screen. The line never reads the text of a number box, since fax numbers and addresses are personal and do not belong in diagnostic output.

The obvious alternative is log_error, which the program uses for failures. I decide against it for three reasons. It writes a row to the data file, which is a poor place for extra context just after that file may have refused a write. It also yields to window events, which is unwelcome in a handler that is about to close its dialog. A further row beside the one from Trap could confuse anything that counts those rows, too. A Qt logging category has none of these effects. With QtInfoMsg as its threshold, warnings appear by default, while debug lines need a rule such as schedules.newnumber.debug=true.

The moment at which the state is taken matters. A failed step is logged by Trap, and that logging probably yields, so the user could click an option before the code after the trap runs. I therefore build the text before the save starts, right after date is read, and use that same text for each outcome. An invalid date would give an empty string, so it is written as "no date". The warning goes out before the message box, so it does not have to wait for the user to answer.

Take a save for row 40 on 5 March 2024 with only the fax ticked and nothing locked, where the data file refuses the write. Today the user sees the not-saved message, and the logged failure does not mention row 40. With the change there is also the warning "not saved: 2024-03-05, row 40: pager unticked; fax ticked; telephone unticked; e-mail unticked". If the save succeeds, the same text follows "saved: ", but only when debug output is enabled.

As a second example, suppose the fax comes from an interval schedule and the other three devices are free. The reader probably leaves the fax option disabled with its marker on show, so its part of the line reads "fax ticked, locked, marked". If any step of the reader fails, the line becomes a warning that starts with "read with" and the value of trap.failures(). If every device is locked, OK skips the save as before, and a debug line now says so.

A test should install a message handler, make the save fail, and check that one warning contains the row, the date and the ticked device but not the number typed into phonenumber. Another should open the dialog without the main window and expect the row 0 warning. The existing checks on stored entries and on the message box should hold unchanged, because the new lines only read state.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -107,6 +108,29 @@
     for (const auto& e : entries)
         if (e.device == device && e.source == Entry::Source::Interval) return true;
     return false;
+}
+
+// Tells what the row reader and the save did, beside the failures that Trap logs. Debug lines
+// appear only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(slot_log, "schedules.newnumber", QtInfoMsg)
+
+// "locked" is a disabled option, "marked" a marker on show, which keeps the device out of the new
+// entry.
+QString device_state(const char* device, const QCheckBox* option, const QLabel* marker) {
+    QString state = QString(device) + (option->isChecked() ? " ticked" : " unticked");
+    if (!option->isEnabled()) state += ", locked";
+    if (!marker->isHidden()) state += ", marked";
+    return state;
+}
+
+// The row and its four devices in one line for the log. The numbers and addresses are personal and
+// stay out of it.
+QString dialog_state(const newnumber& d) {
+    return "row " + d.slotIndexText + ": " +
+           device_state("pager", d.pageroption, d.lblpageinterval) + "; " +
+           device_state("fax", d.faxoption, d.lblfaxinterval) + "; " +
+           device_state("telephone", d.phoneoption, d.lblphoneinterval) + "; " +
+           device_state("e-mail", d.emailoption, d.lblemailinterval);
 }
 
 } // namespace
@@ -357,6 +381,13 @@
             }
         }
     });
+    // Logged last, when every tick and lock is as the user finds it.
+    if (!main) qCWarning(slot_log, "the main window is not loaded, so row 0 was read");
+    if (trap.failed())
+        qCWarning(slot_log, "read with %d failed step(s): %s", trap.failures(),
+                  qPrintable(dialog_state(*this)));
+    else
+        qCDebug(slot_log, "read: %s", qPrintable(dialog_state(*this)));
 }
 
 // Keeps a device's number box and address book button in step with its tick. A disabled option
@@ -513,6 +544,9 @@
     // Read once, before anything yields, so that the stored entry and the reloaded day view use
     // the same date even if the calendar's selection moves meanwhile.
     const QDate date = main ? main->monthview->selectedDate() : QDate();
+    // Taken before the save: logging a failed step yields, and the controls could change meanwhile.
+    const QString state = (date.isValid() ? date.toString(Qt::ISODate) : QString("no date")) +
+                          ", " + dialog_state(*this);
     if (any_enabled) {
         // The quarter hour's entry and its replacement are stored together or not at all.
         const bool stored = trap([&] {
@@ -574,7 +608,14 @@
         });
         // A failed save is reported but does not keep the dialog open; the steps below still
         // reload the day view and close.
-        if (!stored) trap([&] { ui::tell_not_saved("one-time entry"); });
+        if (stored) {
+            qCDebug(slot_log, "saved: %s", qPrintable(state));
+        } else {
+            qCWarning(slot_log, "not saved: %s", qPrintable(state));
+            trap([&] { ui::tell_not_saved("one-time entry"); });
+        }
+    } else {
+        qCDebug(slot_log, "nothing to save, every device is locked: %s", qPrintable(state));
     }
     trap([&] { datscheduleupdate->close(); });
     trap([&] { load_day_view(date); });
